The extreme-reply sessions try a correction only once, and it is always a right one. A new user may well repeat the mistake at the place of correction, and no session shows that the program refuses it again and still goes on. For a run that needs more than 4001 values, the way back to a corrected run is not tried at all. Please cover a second wrong reply, followed by a right one, for refused times, for too many values and for a recharge rate that overflows. Also check that the corrected inputs are the ones in force. Program behaviour stays as it is.

These sessions promise that an extreme reply ends either in a clear message with a way to correct it, or in a run that computes what was asked. The present lines support that promise for one mistake. The times loop types the wrong times, ends the editing, types the right times and looks at the results table. The overflow session does the same with a rate of 1E308 followed by 6. Neither of them types a second wrong value where the first was refused.

That second attempt matters because it takes a different route through the program. The first wrong value arrives from the ordinary parameter screen, while the second arrives from the place the refusal opened. A check that runs only on the first route, or a refusal that leaves some state behind, would pass the present sessions. It would show only when the same mistake comes back through the correction.

The session for too many values has a wider gap. It checks the message in row 1 and that resultGrid.writePosition is 0, and then it turns to an unrelated run of one output time at 1E10 days. Nothing types a key after the refusal, so the promised place to correct the reply is never used.

I want the repeated mistake to stay within the existing sessions, because each one already has the fixture, the keys and the expected message at hand. The alternative is one new test that walks through all the refusals, but it would have to restate the messages and the keys, and a failure would be further from the case it concerns. In the times loop the SCOPED_TRACE already names the case, so the extra sessions placed there are labelled without further work.

For each refusal I use two sessions. One stops after the second wrong reply and looks at the page, and the other goes on to the right reply. The first is needed because the results table alone does not show that the second refusal appeared. The second is needed because a repeated message alone does not show that the user can get out of it. RunWith returns false only when the program is still waiting after the typed keys have run out, so a session that stops at the second refusal has read the repeated reply in full.

The rate shows the difference well. Today the keys 1E308, 0, then 1, 6, 0 give one refusal and then a run whose first value is about 6.625. With the repetition, 1E308, 0, 1, 1E308, 0 has to show the overflow message in row 1 and the list from row 3 again, with writePosition still 0. When 1, 6, 0 follows, the first value must again be within 0.0005 of 6.625. That is the result of the single correction, so a leftover from the extra refusal would show.

For too many values, the times 3103, 3387 and 1E-9 are typed, then item 4 is chosen and the same times are typed again. The message about 4001 values must stand in row 1 and nothing may be stored. Choosing item 4 once more and typing 15 for all three times must then give the row for 15 days with 11.749 at distance 0. I take it that this refusal returns to the list, as the overflow refusal does, because its message is also in row 1 and its advice covers both times and distances. That is probably right, but it should be confirmed when the test first runs.

The corrected runs should also be checked against the record and not only against the screen. The table row shows the beginning time, but it says nothing about the final time or the increment. I therefore compare beginningTime, finalTime and timeIncrement in runParameters with 15, and rechargeRate with 6 after the rate is put right. These are small whole numbers that a double holds exactly, so EXPECT_EQ is safe. The computed mound keeps its tolerance.

Two groups of checks would now appear several times, namely the table after corrected times and the page after a refused rate. I move each group into a small helper beside ExpectTimesRefusedIntoTheirEditor, with the texts and numbers exactly as they are, so no present check becomes weaker. The writePosition check stays in the sessions, because it concerns the value store and not the page.

Every additional session begins with SetUp, which resets the program state and the console, so the sessions do not depend on one another. I leave out a second mistake of a different kind, since repeating the same one already takes the correction route. The comment at the top of the file should mention the repeated mistake, because it describes what these sessions cover.

@@ -1,6 +1,7 @@
 // Whole sessions with extreme replies a new user may type: each ends in a clear
 // message that leads back to a place to correct it, or in a run that computes
-// exactly what was asked; the session goes on in every case.
+// exactly what was asked; the session goes on in every case, also when the reply
+// typed to correct a refused one is just as wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
   EXPECT_EQ(Page().cursorRow, 9);
 }
 
+// The table of the run at 15 days, with the corrected times (15 each) in force.
+void ExpectCorrectedTimesInTable() {
+  EXPECT_EQ(TrimmedRow(5), "       15.000             0.000          11.749");
+  EXPECT_EQ(programState.valueCount, 5);
+  EXPECT_EQ(runParameters.beginningTime, 15.0);
+  EXPECT_EQ(runParameters.finalTime, 15.0);
+  EXPECT_EQ(runParameters.timeIncrement, 15.0);
+}
+
+// A rate too large to compute is refused above the list it is corrected from.
+void ExpectRateRefusedAboveTheList() {
+  EXPECT_EQ(TrimmedRow(1), "THE VALUES ARE TOO LARGE TO COMPUTE: PLEASE CHECK RATE, TRANSMISSIVITY, YIELD.");
+  EXPECT_EQ(TrimmedRow(3).substr(0, 24), "1)    RECHARGE RATE (ft.");
+}
+
 TEST_F(ExtremeReplies, TimesThatGiveNoOutputTimeAreRefusedBeforeTheRun) {
   struct Case {
     const char* name;
@@ -53,8 +69,19 @@
     // Corrected in the editor the run goes on and computes at 15 days.
     SetUp();
     EXPECT_FALSE(RunWith(std::string(PitTimesEditor) + c.times + "0\n" + CorrectedRunToTable));
-    EXPECT_EQ(TrimmedRow(5), "       15.000             0.000          11.749");
-    EXPECT_EQ(programState.valueCount, 5);
+    ExpectCorrectedTimesInTable();
+
+    // The same wrong times typed again in the editor are refused again.
+    const std::string wrongTwice = std::string(PitTimesEditor) + c.times + "0\n" + c.times + "0\n";
+    SetUp();
+    EXPECT_FALSE(RunWith(wrongTwice));
+    ExpectTimesRefusedIntoTheirEditor(c.message);
+    EXPECT_EQ(resultGrid.writePosition, 0) << "nothing was computed at the second refusal";
+
+    // The second refusal can be corrected like the first.
+    SetUp();
+    EXPECT_FALSE(RunWith(wrongTwice + CorrectedRunToTable));
+    ExpectCorrectedTimesInTable();
   }
 }
 
@@ -64,6 +91,19 @@
   EXPECT_FALSE(RunWith(std::string(PitTimesEditor) + "3103\n3387\n1E-9\n0\n"));
   EXPECT_EQ(TrimmedRow(1), "THE RUN NEEDS MORE THAN 4001 VALUES: PLEASE USE FEWER TIMES OR DISTANCES.");
   EXPECT_EQ(resultGrid.writePosition, 0);
+
+  // The same times chosen again from the list (item 4) are refused again.
+  const std::string tooManyTimes = "3103\n3387\n1E-9\n0\n";
+  const std::string tooManyTwice = PitTimesEditor + tooManyTimes + "4\n" + tooManyTimes;
+  SetUp();
+  EXPECT_FALSE(RunWith(tooManyTwice));
+  EXPECT_EQ(TrimmedRow(1), "THE RUN NEEDS MORE THAN 4001 VALUES: PLEASE USE FEWER TIMES OR DISTANCES.");
+  EXPECT_EQ(resultGrid.writePosition, 0);
+
+  // Fewer times typed there give their run.
+  SetUp();
+  EXPECT_FALSE(RunWith(tooManyTwice + "4\n" + CorrectedRunToTable));
+  ExpectCorrectedTimesInTable();
 
   // One output time 1E10 increments from time 0 is computed at that time.
   SetUp();
@@ -88,8 +128,7 @@
   // Recharge 1E308 ft/day with a stream: every height and head would be Inf or NaN.
   resultGrid = ResultGrid{};
   EXPECT_FALSE(RunWith(" 1\n1\n1\n1E308\n0\n"));
-  EXPECT_EQ(TrimmedRow(1), "THE VALUES ARE TOO LARGE TO COMPUTE: PLEASE CHECK RATE, TRANSMISSIVITY, YIELD.");
-  EXPECT_EQ(TrimmedRow(3).substr(0, 24), "1)    RECHARGE RATE (ft.");
+  ExpectRateRefusedAboveTheList();
   EXPECT_EQ(resultGrid.writePosition, 0);
 
   // The rate put right from the list, the run goes on to its results menu.
@@ -97,6 +136,21 @@
   EXPECT_FALSE(RunWith(" 1\n1\n1\n1E308\n0\n1\n6\n0\n\n\n"));
   EXPECT_EQ(TrimmedRow(3), "OPTIONS");
   EXPECT_NEAR(resultGrid.values[0], 6.625, 0.0005);
+  EXPECT_EQ(runParameters.rechargeRate, 6.0);
+
+  // The same rate typed again from the list is refused again.
+  const std::string rateWrongTwice = " 1\n1\n1\n1E308\n0\n1\n1E308\n0\n";
+  SetUp();
+  EXPECT_FALSE(RunWith(rateWrongTwice));
+  ExpectRateRefusedAboveTheList();
+  EXPECT_EQ(resultGrid.writePosition, 0);
+
+  // Put right after the second refusal, it gives the same run.
+  SetUp();
+  EXPECT_FALSE(RunWith(rateWrongTwice + "1\n6\n0\n\n\n"));
+  EXPECT_EQ(TrimmedRow(3), "OPTIONS");
+  EXPECT_NEAR(resultGrid.values[0], 6.625, 0.0005);
+  EXPECT_EQ(runParameters.rechargeRate, 6.0);
 }
 
 }  // namespace
